The command-line report tests mostly count results without checking which document and rule each one belongs to. A folder run with ten results, a preview with five, or a run that skips unloadable inputs could credit a result to the wrong document or rule and still pass. Please make the tests that evaluate rules and read a JSON report confirm, for every result, the path, the file name and the rule name, in document and rule order. Also cover that a document gives the same content whether it is evaluated alone or among other inputs.

A report is a flat list of results, and a reader can only use it if each result says truthfully which document and which rule it came from. The tests touch this lightly. In the single-document test, the count of 5 is asserted and then the first result's path is compared with `first`. In the other places the tests mostly assert a count or look at display values, so the attribution of most results is probably not checked.

The folder run shows the gap best. It asserts two documents and ten results, with the message "document by document, rule by rule", and the comment after it says that results 0 to 4 belong to a.docx. A count of ten cannot prove that sentence. Ten results in any order, with any paths, satisfy it just as well.

Take a concrete wrong report: the folder run returns ten results, but result 6 carries the path of a.docx instead of b.docx. The document count is still 2 and the result count is still 10, so both of those assertions hold. With a check of document times rule, index 6 is the second document and the second rule, so the path comparison fails, and the trace names result 6.

The preview has the same weakness. It passes `first` and `second` and asserts only that the exit status is 0 and the size is 5. A report with three results from one document and two from the other would pass today. With the new check, the path of the first of the five results is taken as the expected document, and all five must name it, each with its own rule in order.

I want one helper rather than hand-written comparisons in each test. The expectation is the same everywhere: for each document in turn, for each rule in turn, one result with that path, that file name and that rule name. Written out separately, it would be a nested loop in six tests, and the copies would drift apart. `expect_results_of` takes the parsed report, the expected documents and the rules file, and holds that loop once.

The rule names could be a constant next to `kRules`, but other tests write their own rules files, and each would then need its own list that repeats the JSON. Reading the names from the file handed to the program avoids this. `rule_names` parses the file with `QJsonDocument` and collects the `name` values in order. If the file failed to parse, the list would be empty, so the helper asserts that it is not empty. Otherwise an empty list could agree with an empty report.

The expected file name comes from the last part of the path after a slash. That matches the pair the tests already use, where a document written as folder/a.docx is reported as a.docx. These tests already depend on Unix process limits, so splitting at a slash adds no new restriction, and `QString::section` does it without another include.

For the folder input, I do not want to assume the exact spelling of the paths that the program finds by itself. The test names only the folder, so the prefix is the program's choice. I therefore read the paths from the report's own `documents` list, require that they end in a.docx and b.docx in that order, and demand that the results use the same spelling. This pins the consistency that a consumer needs when joining results to documents.

The preview needs similar care. The existing assertion says only that there are five results, not which input they come from. It is probably the first, but I prefer not to turn a guess into a requirement. The test accepts either of the two inputs as the source and then requires all five results to come from it. For this the size check has to become fatal, because the first element is read afterwards.

In the unloadable-input test the count of 5 already suggests that the good document was evaluated in full. Adding `expect_results_of(root, {first}, rules)` makes this explicit: each of the five results must name `first`, so none may be credited to the missing or the broken file. I keep the count assertion there, and likewise the counts in the single-document and form tests, so no existing requirement becomes weaker.

Attribution alone does not show that evaluation is independent between documents. A result could carry the right path and still hold something left over from the document before it. A new test runs the first document, a broken file and the second document together, then runs each good document alone, and compares results by position. It relies on the first document having a table and a picture while the second holds only a paragraph, so leftovers would show in the second one's results.

In that comparison I look at `content` and `display` and not at whole result objects. Path, file and rule name are already covered by the helper, and a whole-object comparison would also forbid any extra field that depends on a result's position in the report, which is not the point of this test. I compare `display` as a `QJsonValue`, so a key that is absent in one run and empty in the other counts as a difference. The combined run should end with status 1 because of the broken file, and each single run with 0.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper, not from the calling test. The new test goes on to read results by index, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the single-document, form-field and preview tests a fatal size check stands before the helper call, and the folder test has one right after it. In the search-range test the loop that follows walks over whatever array it gets, so a plain call is enough.

The form-field and search-range tests use their own rules files, with three and four rules, and each gets one extra call with its own document and file. In the search-range test the displays are gathered into a list, and two of the expected values are probably equal, so a rule name beside each result removes any doubt about which rule produced it. None of this asks anything new of the program: it is the order and naming that the existing messages and comments already claim.

@@ -32,6 +32,40 @@
   {"name": "图", "type": "IMAGE", "image_index": 0},
   {"name": "无图", "type": "IMAGE", "image_index": 5}
 ]})";
+
+// The names of the rules in a rules file, in the order of the file. They are read from the file
+// that the program is given, so that no test has to repeat them.
+QStringList rule_names(const QString& rules_file) {
+    const QJsonObject root = QJsonDocument::fromJson(velmora::test::read_all(rules_file)).object();
+    QStringList names;
+    for (const QJsonValue rule : root.value(QStringLiteral("rules")).toArray()) {
+        names << rule.toObject().value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
+// Checks which document and which rule each result of a report names: one result for each rule of
+// `rules_file` on each of `documents`, document by document and in the order of the rules file.
+// A wrong number of results is a fatal failure, which ends only this function; a test that reads
+// results by position afterwards calls it through ASSERT_NO_FATAL_FAILURE or checks the size.
+void expect_results_of(const QJsonObject& root, const QStringList& documents,
+                       const QString& rules_file) {
+    const QStringList names = rule_names(rules_file);
+    ASSERT_FALSE(names.isEmpty()) << "no rules in " << rules_file.toStdString();
+    const QJsonArray results = root.value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(results.size(), documents.size() * names.size());
+    int i = 0;
+    for (const QString& document : documents) {
+        for (const QString& name : names) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            const QJsonObject r = results[i++].toObject();
+            EXPECT_EQ(r.value(QStringLiteral("path")).toString(), document);
+            EXPECT_EQ(r.value(QStringLiteral("file")).toString(),
+                      document.section(QLatin1Char('/'), -1));
+            EXPECT_EQ(r.value(QStringLiteral("rule_name")).toString(), name);
+        }
+    }
+}
 
 class Cli : public velmora::test::FolderTest {
 protected:
@@ -82,6 +116,7 @@
     // Fatal because results[0] to results[4] are read below: one document by five rules, in the
     // order of the rules file.
     ASSERT_EQ(results.size(), 5);
+    expect_results_of(root, {first}, rules);
 
     const QJsonObject text = results[0].toObject();
     EXPECT_EQ(text.value(QStringLiteral("path")).toString(), first);
@@ -149,6 +184,15 @@
     ASSERT_EQ(all.exit_code, 0) << all.err.toStdString();
     const QJsonObject root = all.json();
     ASSERT_EQ(root.value(QStringLiteral("documents")).toArray().size(), 2);
+    // Only the folder was given, so the paths are taken from the report's own list of documents;
+    // the results have to name the documents by the same paths.
+    QStringList listed;
+    for (const QJsonValue d : root.value(QStringLiteral("documents")).toArray()) {
+        listed << d.toObject().value(QStringLiteral("path")).toString();
+    }
+    EXPECT_TRUE(listed[0].endsWith(QStringLiteral("a.docx"))) << listed[0].toStdString();
+    EXPECT_TRUE(listed[1].endsWith(QStringLiteral("b.docx"))) << listed[1].toStdString();
+    expect_results_of(root, listed, rules);
     const QJsonArray results = root.value(QStringLiteral("results")).toArray();
     ASSERT_EQ(results.size(), 10) << "document by document, rule by rule";
     // With five rules, results 0 to 4 belong to a.docx and result 5 is the first rule applied to
@@ -160,7 +204,12 @@
     const Outcome preview = run_cli({QStringLiteral("--preview"), QStringLiteral("--rules"), rules,
                                      QStringLiteral("--json"), QStringLiteral("-"), first, second});
     ASSERT_EQ(preview.exit_code, 0);
-    EXPECT_EQ(preview.json().value(QStringLiteral("results")).toArray().size(), 5);
+    const QJsonArray previewed = preview.json().value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(previewed.size(), 5);
+    // All five have to come from one and the same input, not some from each.
+    const QString source = previewed[0].toObject().value(QStringLiteral("path")).toString();
+    EXPECT_TRUE(source == first || source == second) << source.toStdString();
+    expect_results_of(preview.json(), {source}, rules);
 
     // Without --rules the inputs are still loaded and listed, the results are empty, and the
     // status is 0.
@@ -186,6 +235,37 @@
     EXPECT_TRUE(errors[1].toString().startsWith(QStringLiteral("无法打开文档 ") + broken));
     EXPECT_TRUE(o.err.contains(QStringLiteral("文件不存在: ") + missing));
     EXPECT_EQ(root.value(QStringLiteral("results")).toArray().size(), 5);
+    // None of the results is put down to an input that could not be loaded.
+    expect_results_of(root, {first}, rules);
+}
+
+TEST_F(Cli, ADocumentGivesTheSameResultsAloneAndAmongOthers) {
+    // The first document has a table and a picture and the second has neither, so anything carried
+    // over from one document to the next would show in the results of the second.
+    const QString broken = write(QStringLiteral("broken.docx"), "not a zip");
+    const Outcome together = run_cli({QStringLiteral("--rules"), rules, QStringLiteral("--json"),
+                                      QStringLiteral("-"), first, broken, second});
+    EXPECT_EQ(together.exit_code, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_results_of(together.json(), {first, second}, rules));
+    const QJsonArray among = together.json().value(QStringLiteral("results")).toArray();
+
+    int i = 0;
+    for (const QString& document : {first, second}) {
+        const Outcome alone = run_cli({QStringLiteral("--rules"), rules, QStringLiteral("--json"),
+                                       QStringLiteral("-"), document});
+        ASSERT_EQ(alone.exit_code, 0) << alone.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_results_of(alone.json(), {document}, rules));
+        for (const QJsonValue r : alone.json().value(QStringLiteral("results")).toArray()) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            const QJsonObject expected = r.toObject();
+            const QJsonObject actual = among[i++].toObject();
+            EXPECT_EQ(actual.value(QStringLiteral("content")),
+                      expected.value(QStringLiteral("content")));
+            // Compared as values, so that a missing key differs from an empty text.
+            EXPECT_EQ(actual.value(QStringLiteral("display")),
+                      expected.value(QStringLiteral("display")));
+        }
+    }
 }
 
 TEST_F(Cli, FormFieldRulesThroughTheRulesFile) {
@@ -209,6 +289,7 @@
     ASSERT_EQ(o.exit_code, 0) << o.err.toStdString();
     const QJsonArray results = o.json().value(QStringLiteral("results")).toArray();
     ASSERT_EQ(results.size(), 3);
+    expect_results_of(o.json(), {form}, form_rules);
     // Expected values in rule order. A keyword that matches no control still gives a text result
     // with an empty string, not the none kind that a missing picture gives.
     const char* const shown[] = {"一号楼", "☑", ""};
@@ -241,6 +322,7 @@
     const Outcome o = run_cli(
         {QStringLiteral("--rules"), ranged, QStringLiteral("--json"), QStringLiteral("-"), report});
     ASSERT_EQ(o.exit_code, 0) << o.err.toStdString();
+    expect_results_of(o.json(), {report}, ranged);
     QStringList shown;
     for (const QJsonValue r : o.json().value(QStringLiteral("results")).toArray()) {
         shown << r.toObject().value(QStringLiteral("display")).toString();
